Only the batch text-measuring benchmark reports the processor time of the whole process. The map import benchmarks and the FreeMind file opening benchmark also measure texts on several threads, but they report only the number of topics. A faster result there therefore does not show what it costs in processor time, or whether a slow one simply got too few cores. All of these benchmarks should report, per iteration, the processor time of all threads and the part of it spent in the kernel, and also how many cores were busy on average. Keep benchmark names and existing counters as they are.

The batch benchmark reads `processCpuMilliseconds()` before and after the measured call, adds the difference to `processCpu` and reports the mean per iteration as `cpu_ms_all_threads`. The comment above that counter gives the reason: on a machine whose cores are busy with other work, the batch can finish no sooner than this time divided by the cores it gets. Without that number, an elapsed time is hard to judge.

The import and file opening loops have the same need but lack the number. Each puts a fresh measurer in place with `TextMeasurer::setShared` and then times `readFromData`. `PangoTextMeasurer` lays out a batch of unseen texts on several threads, so these timed parts use more than the main thread. The only counter I find at the end of them is `topics`, which says nothing about cost.

The benchmark library's own CPU column does not help here, because by default it counts the main thread alone. While the worker threads shape text, the main thread may be waiting, and then the column makes the work look cheaper than it is. The true cost has to come from `getrusage` with `RUSAGE_SELF`, as the batch benchmark already does.

The library does offer `MeasureProcessCPUTime()`, which switches the CPU column to the whole process. I decide against it because it adds a part to the benchmark's name, so results would no longer match earlier ones by name. It would also leave `cpu_ms_all_threads` beside a column with nearly the same meaning, and it would not separate kernel time.

Copying the four bookkeeping statements into two more loops would work, but their order matters. The usage has to be read while the timer is paused, just before it resumes and just after it pauses again, so that reading it is not part of the timing. I prefer to state that order once, in a small class, `ProcessCostMeter`. Its `begin()` takes a reading and resumes the timer, and its `end()` pauses the timer and adds up the difference.

The sum of user and kernel time alone also leaves a question open. When several threads work side by side, extra cost can come from shaping more text or from threads waking, waiting and mapping memory, and the second kind shows up mostly as kernel time. `getrusage` already returns `ru_utime` and `ru_stime` apart, and the present function merges them at once. I keep them apart in `ProcessUsage` and report the kernel part as `kernel_ms_all_threads`, next to the unchanged total.

The third figure is processor time divided by elapsed time, reported as `cores_busy`. It tells a run that was starved of cores from one that had too little parallel work to hand out only in combination with the total, but it does show directly how much side-by-side work took place. I take the elapsed time from `std::chrono::steady_clock` in the same reading as the usage, so that both cover the same span. A rate counter of the library could do the division too, but it would be printed as a value per second, which is misleading for a number of cores.

As an example, suppose one batch iteration starts with 500 ms of user time and 20 ms of kernel time used by the process, and ends 40 ms later with 590 ms and 30 ms. The present code reports `cpu_ms_all_threads` as 100, the difference between 620 and 520. The new code reports the same 100, and adds 10 for `kernel_ms_all_threads` and 2.5 for `cores_busy`.

For an import, suppose two iterations each take 60 ms and use 60 ms of user time and no kernel time. Today the result carries only `topics`, so nothing tells the reader that a single core did the work. With the meter, the total is 120 ms over two iterations, so `cpu_ms_all_threads` is 60, `kernel_ms_all_threads` is 0 and `cores_busy` is 1.

The meter reports from its destructor. It is a local object declared before the loop, while `state` belongs to the caller and outlives it, so the reference is still valid and `state.iterations()` is final by then. The library may call a benchmark function several times with different iteration counts. Each call makes its own meter, so no sum carries over from one call to the next. I delete the copy operations, because a copy would write the counters a second time.

The meter leaves the timer paused after `end()`, which fits what the loops already do. The batch loop resumes the timer as its last step, and the import and opening loops take down the map and the measurer before they resume it. Preparation and clean-up therefore stay outside the counted processor time as well as outside the timing. What lies inside the timed part stays as it is too, including the read of `map->nodes().size()`.

Two limits are worth knowing. `RUSAGE_SELF` counts every thread of the process, so any unrelated thread that ran during a timed part would be included; the present counter has the same property. The division into user and kernel time may be an estimate made by the operating system, so the kernel part is best read as a tendency over many iterations and not as an exact figure for one.

The batch benchmark measures once before its loop so that the threads have started and loaded their fonts. The import and opening loops probably warm up only the main thread, because they measure one short text before the timed part. If the workers load fonts in the first iteration, that cost now appears in the new counters, where it was previously hidden in the elapsed time. I leave this alone, since changing the warm-up would shift the existing timings.

There is no fixed value a test could expect from these counters, because they depend on the machine. A check should confirm that all three appear for the batch, import and opening benchmarks and that the kernel part never exceeds the total. It should also confirm that an import measured text after text keeps `cores_busy` close to 1 or below. Benchmark names, `topics` and the items processed in the batch benchmark should come out as before.

@@ -10,21 +10,76 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-double processCpuMilliseconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+// The processor time all threads of the process have used up to one moment, and that moment.
+struct ProcessUsage {
+    double userMs = 0;
+    double kernelMs = 0;
+    std::chrono::steady_clock::time_point moment;
+
+    static ProcessUsage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto ms = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        return {ms(usage.ru_utime), ms(usage.ru_stime), std::chrono::steady_clock::now()};
+    }
+};
+
+// Adds up what the timed parts of a benchmark cost the whole process and reports it when it goes
+// out of scope; the CPU column of the benchmark library counts the main thread alone. Counters:
+// cpu_ms_all_threads: the processor time of an iteration, all threads together. On a machine
+// whose cores are busy with other work an iteration can finish no sooner than this divided by the
+// cores it gets.
+// kernel_ms_all_threads: the part of it spent in the kernel, as for waking threads, for waits and
+// for mapping memory.
+// cores_busy: the processor time divided by the time passed, 1 when one thread worked throughout.
+class ProcessCostMeter {
+public:
+    explicit ProcessCostMeter(benchmark::State& state) : _state(state) {}
+    ~ProcessCostMeter()
+    {
+        const double iterations = static_cast<double>(_state.iterations());
+        const double cpuMs = _userMs + _kernelMs;
+        _state.counters["cpu_ms_all_threads"] = cpuMs / iterations;
+        _state.counters["kernel_ms_all_threads"] = _kernelMs / iterations;
+        _state.counters["cores_busy"] = cpuMs / _passedMs;
+    }
+    ProcessCostMeter(const ProcessCostMeter&) = delete;
+    ProcessCostMeter& operator=(const ProcessCostMeter&) = delete;
+
+    // Starts a timed part; the timer must be paused.
+    void begin()
+    {
+        _begun = ProcessUsage::now();
+        _state.ResumeTiming();
+    }
+
+    // Ends the timed part and leaves the timer paused.
+    void end()
+    {
+        _state.PauseTiming();
+        const ProcessUsage ended = ProcessUsage::now();
+        _userMs += ended.userMs - _begun.userMs;
+        _kernelMs += ended.kernelMs - _begun.kernelMs;
+        _passedMs += std::chrono::duration<double, std::milli>(ended.moment - _begun.moment).count();
+    }
+
+private:
+    benchmark::State& _state;
+    ProcessUsage _begun;
+    double _userMs = 0;
+    double _kernelMs = 0;
+    double _passedMs = 0;
+};
 
 // The display texts of 10,000 topics as topics build them: with argument 0 of mixed scripts,
 // fonts and markdown, with argument 1 those of the map every benchmark uses (short Latin texts in
@@ -82,21 +137,16 @@
     PangoTextMeasurer measurer;
     // The threads start and load their fonts once per process.
     measurer.sizesForAttributedStrings(batch);
-    double processCpu = 0;
+    ProcessCostMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         measurer.forgetSizes();
-        const double before = processCpuMilliseconds();
+        meter.begin();
+        benchmark::DoNotOptimize(measurer.sizesForAttributedStrings(batch));
+        meter.end();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(measurer.sizesForAttributedStrings(batch));
-        state.PauseTiming();
-        processCpu += processCpuMilliseconds() - before;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
-    // All threads together: on a machine whose cores are busy with other work the batch can
-    // finish no sooner than this divided by the cores it gets.
-    state.counters["cpu_ms_all_threads"] = processCpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MeasureTopicTextsInBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +175,7 @@
     MindMap source(importStore());
     BenchMaps::buildRichMap(source);
     const MindMapData data = exporter(source);
+    ProcessCostMeter meter(state);
     size_t topics = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +186,11 @@
         measurer->sizeForText("Wyg", Font());
         TextMeasurer::setShared(measurer.get());
         auto map = std::make_unique<MindMap>(importStore());
-        state.ResumeTiming();
+        meter.begin();
         const bool read = map->readFromData(data, "", static_cast<int32_t>(format));
         benchmark::DoNotOptimize(read);
         topics = map->nodes().size();
-        state.PauseTiming();
+        meter.end();
         map.reset();
         TextMeasurer::setShared(nullptr);
         measurer.reset();
@@ -172,6 +223,7 @@
     const std::string xml = FreemindMaps::document(10000);
     const MindMapData data(xml.begin(), xml.end());
     registerForeignFormats();
+    ProcessCostMeter meter(state);
     size_t topics = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,12 +232,12 @@
         TextMeasurer::setShared(measurer.get());
         auto map = std::make_unique<MindMap>(importStore());
         installLayout();
-        state.ResumeTiming();
+        meter.begin();
         const bool read = map->readFromData(data, "", static_cast<int32_t>(MindMapReadFormat::FreeMind));
         map->validateElementStates();
         benchmark::DoNotOptimize(read);
         topics = map->nodes().size();
-        state.PauseTiming();
+        meter.end();
         MapLayouter::install(nullptr);
         map.reset();
         TextMeasurer::setShared(nullptr);
